The loopback listener bench sends just one kind of bad request: 8193 bytes, written whole, 500 times. That says nothing about an over-long request that arrives in small writes, or about a complete request that exactly fills the 8192-byte buffer but is not a return. Both should be exercised as heavily as the present one, against the same listener and before the valid return. Report the refusal count and timings separately for each kind. Keep the single memory growth target of 1024 KiB for the whole run, and let the exit status depend on every refusal.

The bench exists to show that the listener's memory stays bounded and that nothing is kept between connections. At present it builds one string, too_long, and sends it in a single client.send call on every iteration. Each connection is therefore a copy of the previous one, and the bench supports its claim for only one way of reaching the limit.

Two other ways matter for a buffer with a fixed bound. The first is the same over-long request split into small writes, which gives the listener a chance to fill its buffer in many steps. The second is a request that stays within the limit and uses all of it. Such a request is not refused for its size, so the listener has to hold the full 8192 bytes and then judge the content. The present request is one byte too long, so it never gets that far.

For the second kind I need a complete head that is certain to be refused. A request for /favicon.ico fits, because browsers send one unasked and its path is not a return address. The listener has only two answers, the return page and the refusal, so this request must get the same refused text that the loop already compares with. I prefer it to the callback path with a wrong state value, because it stays clear of the pending return altogether.

The sizes should come from max_request_bytes, which request_head.hpp declares as 8192, instead of a literal 8193. The over-long request is that value plus one, and the full request is the value itself. I keep the excess at one byte on purpose. The listener then probably has to read everything before it can refuse, so closing the socket leaves no unread data that could reset the connection and lose the answer.

The padding arithmetic now serves two heads, so it moves into a small helper, padded. Take the icon request with a five-digit port: its head is 57 bytes, so padding it to 8192 adds 8131 'p' bytes and the 4-byte ending. The existing worked example still holds for the over-long size, where a 100-byte head gets 8089 'p' bytes. The helper assumes that the head plus the ending fits in the requested size, which both heads here do by a wide margin.

For the split request I use pieces of 256 bytes with no pause. LoopbackClient::send already takes a piece size, so the client needs nothing new. An 8193-byte request becomes 32 full pieces and a last piece of one byte, 33 in all. The kernel may merge some of them before the listener reads, so I describe this load by what the client writes and make no claim about the number of reads. Adding a pause would make the split more reliable, but it would also dominate the timing and lengthen the run considerably.

The simplest structure would be three loops one after the other. I prefer one loop in which the loads take turns, selected by i % loads.size(). Iteration 0 sends the whole over-long request, iteration 1 the split one, iteration 2 the full buffer, and iteration 3 starts again. Each kind is then served right after a different one, so anything left over from the previous connection has a better chance of showing up as a wrong answer. It also means that all three kinds are timed under the same conditions.

The timings must not be pooled. A median over a mixture of whole and split requests would describe neither. Each Load therefore carries its own millis and answered, and the report sorts and prints them per load under its name. Every load still has 500 samples, so the median stays at index 250 and the p90 at index 450. The wording of the existing count and timing lines stays the same; they now appear once per load, after a line with the load's name.

Memory is different, because interleaved loads share one process and growth cannot be assigned to any one of them. I keep a single sample before and after the loop, and the limit stays at 1024 KiB. Since the loop now covers 1500 connections, the same limit is a sharper test. If the listener kept 1 KiB per connection, the present loop would grow by about 500 KiB and pass, while the new one would grow by about 1500 KiB and fail.

The exit status has to follow. Today it compares one answered count with connections. With three counts, a pooled total would work too, but checking each load beside its own printed line makes a failure easy to place. I collect the result in all_refused and combine it with valid_answered and the growth check as before. A load that misses even one refusal makes the status 1, and the remaining loads are still printed.

The run makes three times as many connections, so its duration deserves a thought. A prepared return is valid for 300 seconds by default, and all the refusals plus the valid return must fit into that. Loopback refusals should take far less, but the split load still has to be checked on a real run, since small writes can be held back by the TCP stack. The valid return stays last, so it now shows that the listener still works after every kind of refusal.

The bench is its own test, so what it should pin down is its exit status: 0 only with 500 refusals for each of the three loads, one accepted return and growth below the limit. Two further points are worth confirming by reading the output. The over-long loads should report 8193 bytes and the icon load 8192. The comments that speak of 500 requests also have to change, because the total is now 1500.

@@ -1,11 +1,14 @@
-// Bench: one loopback return listener, 500 over-long requests in a row, then
-// a valid return. Memory per connection must stay bounded (the buffer never
-// grows past 8192 bytes, and nothing is kept between connections).
+// Bench: one loopback return listener, 500 rounds of three requests it must
+// refuse (over-long sent whole, over-long sent in pieces, and one that exactly
+// fills the buffer), then a valid return. Memory per connection must stay
+// bounded (the buffer never grows past 8192 bytes, and nothing is kept between
+// connections).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,17 +27,33 @@
 using vq::oauth::testing_support::LoopbackClient;
 
 // Measures the loopback return listener that prepare_discord sets up and open_discord arms. It
-// sends 500 requests of 8193 bytes each, one more than the 8192-byte buffer the listener may hold,
-// and times each refusal. It samples resident memory before and after that loop, then checks that
+// sends 500 rounds of three requests: two of 8193 bytes, one more than the 8192-byte buffer the
+// listener may hold, and one of 8192 bytes, which fills that buffer. It times each refusal and
+// samples resident memory before and after that loop, then checks that
 // one well-formed return still gets the Returned answer. resident_kib reads the second field of
 // /proc/self/statm, resident pages, and converts it to KiB with the page size; for example, 3000
-// pages of 4096 bytes give 12000 KiB. The exit status is 0 only when all 500 requests were
+// pages of 4096 bytes give 12000 KiB. The exit status is 0 only when all 1500 requests were
 // refused, the valid return matched and growth stayed under 1024 KiB.
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One kind of request the listener must refuse, and what its connections showed.
+struct Load {
+  const char* name;
+  std::string request;
+  std::size_t piece;  // bytes per write; 0 sends the request whole
+  int answered = 0;
+  std::vector<double> millis{};
+};
+
+// Brings `head`, which ends inside a header value, to exactly `size` bytes with 'p' bytes and the
+// 4-byte "\r\n\r\n". For 8193 bytes a 100-byte head gets 8089 'p' bytes, and 100 + 8089 + 4 = 8193.
+std::string padded(const std::string& head, std::size_t size) {
+  return head + std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
 }
 
 }  // namespace
@@ -73,41 +92,51 @@
   const std::string returned = vq::oauth::return_answer(vq::oauth::ReturnOutcome::Returned);
   const std::string head = "GET /oauth/callback/" + token + "?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:" +
                            std::to_string(port) + "\r\nX-Pad: ";
-  // The padding makes the whole request exactly 8193 bytes: head, then 8193 - head.size() - 4 'p'
-  // bytes, then the 4-byte "\r\n\r\n". A 100-byte head gets 8089 'p' bytes, and 100 + 8089 + 4 =
-  // 8193.
-  std::string too_long = head + std::string(8193 - head.size() - 4, 'p') + "\r\n\r\n";
+  // Browsers ask for this path unasked. It is no return address, so the request is refused for
+  // its content, after the listener has held all of it.
+  const std::string icon_head = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ";
+  const std::string too_long = padded(head, vq::oauth::max_request_bytes + 1);
+  std::vector<Load> loads = {
+      {"over-long, sent whole", too_long, 0},
+      {"over-long, sent in pieces of 256 bytes", too_long, 256},
+      {"full buffer, not a return", padded(icon_head, vq::oauth::max_request_bytes), 0},
+  };
 
   const long before = resident_kib();
-  std::vector<double> millis;
-  millis.reserve(connections);
-  int answered = 0;
+  for (Load& load : loads) load.millis.reserve(connections);
   // Each iteration opens a fresh connection, so the timing covers connecting, sending and reading
-  // the whole answer.
-  for (int i = 0; i < connections; ++i) {
+  // the whole answer. The loads take turns, so each kind is served right after a different one.
+  const std::size_t total = connections * loads.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    Load& load = loads[i % loads.size()];
     const auto start = std::chrono::steady_clock::now();
     LoopbackClient client(port);
-    client.send(too_long);
+    client.send(load.request, load.piece);
     const bool ok = client.receive_all() == refused;
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    answered += ok ? 1 : 0;
+    load.millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    load.answered += ok ? 1 : 0;
   }
   const long after = resident_kib();
 
-  // The well-formed return comes after all 500 refusals, so it shows that the listener still
+  // The well-formed return comes after all 1500 refusals, so it shows that the listener still
   // serves a valid request after them.
   LoopbackClient last(port);
   last.send("GET /oauth/callback/" + token + "?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\n\r\n");
   const bool valid_answered = last.receive_all() == returned;
 
-  std::sort(millis.begin(), millis.end());
-  std::printf("connections of %zu bytes answered 400: %d of %d\n", too_long.size(), answered, connections);
-  // The samples are sorted, so with 500 of them the median is index 250 and the p90 is index 450.
-  std::printf("median time per 400 answer: %.3f ms (p90 %.3f ms)\n", millis[millis.size() / 2],
-              millis[millis.size() * 9 / 10]);
+  bool all_refused = true;
+  for (Load& load : loads) {
+    std::sort(load.millis.begin(), load.millis.end());
+    std::printf("%s:\n", load.name);
+    std::printf("connections of %zu bytes answered 400: %d of %d\n", load.request.size(), load.answered, connections);
+    // The samples are sorted, so with 500 of them the median is index 250 and the p90 is index 450.
+    std::printf("median time per 400 answer: %.3f ms (p90 %.3f ms)\n", load.millis[load.millis.size() / 2],
+                load.millis[load.millis.size() * 9 / 10]);
+    all_refused = all_refused && load.answered == connections;
+  }
   std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB (target < 1024 KiB)\n", before, after,
               after - before);
   std::printf("valid return answered 200: %s\n", valid_answered ? "yes" : "no");
-  return answered == connections && valid_answered && after - before < 1024 ? 0 : 1;
+  return all_refused && valid_answered && after - before < 1024 ? 0 : 1;
 }
